An all-day series of days, hours, minutes or seconds that names only positioned weekdays, or only days counted from the month's or the year's end, never gives a time. Yet it is counted as if it might, which can use up a read's work. Such a series should be known to have no times as soon as it is made.

In a rule that libical steps by a fixed time, the parts on dates are compared as they stand. A weekday with a position, or a day counted from the end of the month or year, therefore matches no date. The present code sets `timesPerStep_` to 0 only when `never` is true, and I infer that `never` does not cover these lists in general. A rule such as `FREQ=DAILY;BYMONTHDAY=-1;COUNT=5` therefore keeps `timesPerStep_` at 1 and looks like a series that has times. `timesBefore`, which serves COUNT, then probably goes through the days one by one without finding any, and it gives no answer if the work runs out first.

I want to decide this in `of`, where the rule's lists are at hand, and use the signal that already exists: a zero `timesPerStep_`. Both `timesOn` and `timesBefore` probably return 0 at once for that value, which still has to be checked. The alternative is a question on `DateParts`, but that would widen its interface for something the lists answer directly. For weekdays, `valuesOf<8>` already drops every positioned value, so an empty set means that no weekday can match. For month days and year days I test the sign and not an upper bound, because a year in another calendar scale can have more days than a Gregorian one. I leave months out, since their values depend on the scale too.

The daily rule above goes from a `timesPerStep_` of 1 to 0. `BYDAY=1MO` is stored as 10, which does not fit in eight bits, so its set is empty and it also goes from 1 to 0. `BYMONTHDAY=-1,15` has a positive value and stays at 1, because the 15th can still match. `BYDAY=MO` sets bit 2 and stays at 1 as well. An absent list must not count as one that matches nothing, hence the check for a positive count and for a present optional.

A caller should notice only that a count which might have run out of work now comes back as 0. A test should pin that down with a very small work allowance for `-1` month days, for `-1` year days in an hourly rule and for a positioned weekday combined with a month. It should also check that the mixed list `-1,15` still gives its times on the 15th.

@@ -4,6 +4,26 @@
 #include <numeric>
 
 namespace tirak::recurrence {
+
+namespace {
+
+// Whether a list names days counted from the end of the month or the year, and no others.
+template <std::size_t size>
+bool countsFromEndAlone(const short (&parts)[size])
+{
+    const std::int64_t count = countOf(parts);
+    return count > 0 && std::all_of(parts, parts + count, [](short part) { return part < 0; });
+}
+
+// Lists whose every value libical compares in vain: weekdays with positions, days counted from the end.
+bool keepsNoDate(const icalrecurrencetype& rule)
+{
+    const auto weekdays = valuesOf<8>(rule.by_day);
+    return (weekdays && weekdays->none()) || countsFromEndAlone(rule.by_month_day)
+           || countsFromEndAlone(rule.by_year_day);
+}
+
+} // namespace
 
 std::optional<AllDaySeries> AllDaySeries::of(const icalrecurrencetype& rule, const CalendarDate& start)
 {
@@ -43,7 +63,8 @@
         series.timesPerStep_ = seconds * minutes * hours;
         break;
     }
-    if (never) series.timesPerStep_ = 0;
+    // Known here, such a series costs no walk over its days.
+    if (never || keepsNoDate(rule)) series.timesPerStep_ = 0;
     series.first_ = dayNumberOf(start) + series.dates_.startsLaterBy();
     series.last_ = dayNumberOf({lastIteratedYear, 12, 31});
     if (!icaltime_is_null_time(rule.until))
